The 2D component tests say too little about contacts. The probe throws away the contact points its hooks are handed, so wrong points, or an exit that still carries contact data, would go unnoticed. We also want cases for a crate resting on a floor, which should report a stay on each step with both of its corners, for layers that are told to ignore each other and later to collide again, and for a collider whose trigger setting is switched while the world runs. Games rely on all of this, and the existing checks must stay.

The probe is the only thing these tests have for seeing what a contact hook was given. At present its `contact` function stores the name of the notification, the other object, the step, the normal and the relative velocity. `Contact2D` also carries `point`, `point_count` and `points`, and those are dropped when the entry is recorded. A test that reads `seen` afterwards therefore has nothing to compare a contact position with, even if it wants to.

The bounce test shows the effect. When the ball meets the wall, the ball's enter entry holds a normal with x near 1 and a relative velocity with x near -5, and that is all. If the physics system passed on a point of (0, 0), or no point at all, the present checks would still succeed. The exit is weaker still, because the test counts that one arrived and does not look at its contents.

The first thing I want is for `Seen` to keep the points. I store them as a vector built from the first `point_count` elements of the array, so the vector's size is the count and unused array elements never reach a test. Storing only `point` would be smaller, but a flat contact has two points, and whether both arrive is exactly what a resting box should show.

The new member goes last in `Seen`, after the relative velocity. The trigger recording initialises an entry with only three values, and it can stay as it is because the remaining members have default initialisers. Trigger entries simply have empty points, which is right since their hook receives a collider and no contact data. The comment above the struct describes what trigger entries leave at zero, so it has to mention the points as well.

`point` is documented as the first contact point, and as zero on exit. That is a rule about each contact rather than about one scenario, so I check it inside `contact`, beside the existing checks on `collider` and `other_collider`. Comparing `k.point` with `k.points[0]` holds in all three phases, because on an exit both are zero. Every test that produces a contact on an object with a probe then exercises it without further code.

In the bounce test, the ball has radius 0.5 and travels along y 0 towards a face at x 2.5, so with the new member the enter should hold one point near (2.5, 0). I allow 0.1 on x, because at 5 units a second the ball covers 0.1 in a physics step of 0.02 and may be found slightly before or inside the face. On y there is no such reason for error, so the tolerance there is 1e-3. Both sides see the same place, so unlike the normal this check needs no sign.

For the exit I take the last entry, which must be `contact.exit`, and expect empty points, a zero normal and a zero relative velocity. The physics world documents that exits carry none of these. Comparing with `Vec2(0.0f)` exactly is safe even if the system negates the normal for one of the two sides, because negative zero compares equal to zero.

The next need is a contact that lasts. A bounce is over almost at once, so it says little about stays. `PhysicsWorld2D` promises a stay on every step for every touching pair, resting or not. A body at rest is where that promise is easiest to break, since a physics engine may stop simulating a body that no longer moves. I run the crate for two seconds, which is about a hundred physics steps and should leave it plenty of time to settle.

I place the crate with its underside at y 0, exactly on the floor's top, instead of dropping it. A drop would add an impact whose details depend on the solver, and the case is about resting, not landing. The first entry must be an enter and each later one a stay, one step after its predecessor. The last entry must also match the probe's own `steps` counter, because otherwise stays that ended early would still look consecutive.

Each of those entries should also describe the contact properly. The normal's y is -1 seen from the crate and 1 seen from the floor. There must be two points, both near y 0, and about 1 apart in x because the crate is one unit wide. I compare the absolute distance, since the order of the two points is not something the tests should fix, and that is why `<cmath>` comes in. The 0.1 tolerance leaves room for the small margin that the collision code may keep around a box.

Layers are the other way to decide whether a contact happens. `ignore_layer_collision` and `layer_collision_ignored` belong to the system, and a component-level case is the natural place to show that an object's own layer reaches its collider. The ball is on layer 3 and the wall on layer 4. I ignore the pair in one order and query it in the other, because the matrix is symmetric. The ball must then pass x 4 with both probes empty, although the wall stands at x 2.

The same case then lets the pair collide again and sends a second ball. I prefer that to moving the first ball back, because a teleport would bring in behaviour the case is not about. By then the first ball is well past the wall, so restoring the pair cannot give it a contact. The second ball has to come back at a speed of 5, and the wall's one enter has to name it. This second half also guards the first, since a wall that never collided with anything would fail it.

Finally, collider fields are documented to take effect at the next physics step, and `is_trigger` is the field whose change alters which hooks run. I use two lanes in one world, 20 units apart while the boxes are 10 high, so they cannot touch each other. One box starts solid and becomes a trigger, and the other goes the opposite way. The world runs three frames before the switch, which gives about two physics steps, so the colliders should already be built while the balls have moved only about 0.2 units.

After the switch, the first ball must pass through and give the box one trigger enter and one trigger exit, with no contact enter. The second must bounce back with one contact enter and no trigger enter. Checking the absent kind matters as much as the present one, because a collider that kept its old fixture alongside a new one would report both. None of this touches the existing assertions. It only gives the probe more to record and adds cases that rest on documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +23,14 @@
 // Records the 2D notifications its object gets, each with the physics step it came in.
 struct Probe2D : Component {
     // One received notification. Trigger entries leave the normal and the relative velocity at
-    // zero, since their hook is handed nothing but the other collider.
+    // zero and the points empty, since their hook is handed nothing but the other collider.
     struct Seen {
         std::string what;  // "contact.enter", "trigger.stay", ...
         const SceneObject* other;
         int step;
         Vec2 normal{0.0f};
         Vec2 relative_velocity{0.0f};
+        std::vector<Vec2> points{};  // as many as the contact's point_count
     };
     std::vector<Seen> seen;
     int steps = 0;
@@ -39,7 +41,10 @@
     // that no step inside the area went unreported.
     void on_physics_step() { ++steps; }
     void contact(const char* what, const Contact2D& k) {
-        seen.push_back({what, k.other, steps, k.normal, k.relative_velocity});
+        seen.push_back({what, k.other, steps, k.normal, k.relative_velocity,
+                        std::vector<Vec2>(k.points, k.points + k.point_count)});
+        // `point` repeats the first of the points; on an exit both are zero.
+        EXPECT_EQ(k.point, k.points[0]);
         // Checks the point of view on each contact: `collider` has to belong to this probe's own
         // object and `other_collider` to the object named as the other side.
         EXPECT_EQ(&k.other_collider->object(), k.other);
@@ -146,7 +151,18 @@
         // These are the speeds from before the bounce. The ball sees the still wall approach at 0
         // - 5 = -5, and the wall sees the ball arrive at +5.
         EXPECT_NEAR(enter.relative_velocity.x, -5.0f * towards, 0.05f) << self->name();
+        // A ball touches a flat face in one point: on the near face at x 2.5, at the ball's own
+        // height. In x it may be off by part of the 0.1 that the ball covers in a step.
+        ASSERT_EQ(enter.points.size(), 1u) << self->name();
+        EXPECT_NEAR(enter.points[0].x, 2.5f, 0.1f) << self->name();
+        EXPECT_NEAR(enter.points[0].y, 0.0f, 1e-3f) << self->name();
         EXPECT_EQ(p.count("contact.exit"), 1) << self->name();
+        // Once apart there is nothing left to describe, so the exit names only the other side.
+        const auto& leave = p.seen.back();
+        EXPECT_EQ(leave.what, "contact.exit");
+        EXPECT_TRUE(leave.points.empty()) << self->name();
+        EXPECT_EQ(leave.normal, Vec2(0.0f)) << self->name();
+        EXPECT_EQ(leave.relative_velocity, Vec2(0.0f)) << self->name();
     }
 }
 
@@ -172,6 +188,39 @@
         // The exit comes in the step right after the last stay, with no silent step between them.
         EXPECT_EQ(seen.back().step, seen[seen.size() - 2].step + 1);
         for (const auto& s : seen) EXPECT_EQ(s.other, other);
+    }
+}
+
+TEST_F(Components2D, RestingCrateReportsAStayEveryStepWithBothCorners) {
+    // The floor's top and the crate's underside both lie at y 0, so they touch from the start.
+    SceneObject& floor = box("floor", {0, -0.5f}, {10, 1}, 0.0f);
+    SceneObject& crate = box("crate", {0, 0.5f}, {1, 1}, 0.0f);
+    world.add<Rigidbody2D>(crate);
+    // Long enough for the crate to settle completely; its stays must go on all the same.
+    world.step_seconds(2.0f);
+
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // `towards` is the sign of the y direction to the other object.
+    for (auto [self, other, towards] : {std::tuple{&crate, &floor, -1.0f}, std::tuple{&floor, &crate, 1.0f}}) {
+        SCOPED_TRACE(self->name());
+        const Probe2D& p = probe(*self);
+        ASSERT_GE(p.seen.size(), 50u);
+        EXPECT_EQ(p.seen.front().what, "contact.enter");
+        for (size_t i = 0; i < p.seen.size(); ++i) {
+            const auto& s = p.seen[i];
+            if (i > 0) {
+                EXPECT_EQ(s.what, "contact.stay");
+                EXPECT_EQ(s.step, p.seen[i - 1].step + 1) << "a resting step without a stay";
+            }
+            EXPECT_EQ(s.other, other);
+            EXPECT_NEAR(s.normal.y, towards, 1e-3f);
+            // One point under each lower corner, in either order.
+            ASSERT_EQ(s.points.size(), 2u);
+            EXPECT_NEAR(s.points[0].y, 0.0f, 0.05f);
+            EXPECT_NEAR(s.points[1].y, 0.0f, 0.05f);
+            EXPECT_NEAR(std::abs(s.points[0].x - s.points[1].x), 1.0f, 0.1f);
+        }
+        EXPECT_EQ(p.seen.back().step, p.steps);  // still reported in the very last step
     }
 }
 
@@ -219,6 +268,51 @@
         EXPECT_GT(b.transform().position().x, 4.0f);
         EXPECT_TRUE(p.seen.empty());
     }
+}
+
+TEST_F(Components2D, IgnoredLayersPassThroughUntilTheyCollideAgain) {
+    constexpr int ball_layer = 3, wall_layer = 4;
+    SceneObject& wall = box("wall", {2, 0}, {1, 10});
+    wall.set_layer(wall_layer);
+    SceneObject& first = ball({0, 0}, {5, 0});
+    first.set_layer(ball_layer);
+    physics.ignore_layer_collision(ball_layer, wall_layer);
+    EXPECT_TRUE(physics.layer_collision_ignored(wall_layer, ball_layer));  // in either order
+    world.step_seconds(1.0f);
+    EXPECT_GT(first.transform().position().x, 4.0f);
+    EXPECT_TRUE(probe(first).seen.empty());
+    EXPECT_TRUE(probe(wall).seen.empty());
+
+    // The first ball is well past the wall by now, so only the second one can meet it.
+    physics.ignore_layer_collision(ball_layer, wall_layer, false);
+    EXPECT_FALSE(physics.layer_collision_ignored(ball_layer, wall_layer));
+    SceneObject& second = ball({0, 0}, {5, 0});
+    second.set_layer(ball_layer);
+    world.step_seconds(1.0f);
+    EXPECT_NEAR(second.get_component<Rigidbody2D>()->velocity().x, -5.0f, 0.05f);
+    ASSERT_EQ(probe(wall).count("contact.enter"), 1);
+    EXPECT_EQ(probe(wall).seen.front().other, &second);
+    EXPECT_TRUE(probe(first).seen.empty());
+}
+
+TEST_F(Components2D, SwitchingIsTriggerOnALiveColliderChangesWhatTheBallMeets) {
+    // Two lanes, too far apart for anything in one to touch the other.
+    SceneObject& passing = ball({0, 0}, {5, 0});
+    SceneObject& opened = box("opened", {2, 0}, {1, 10});
+    SceneObject& bouncing = ball({0, 20}, {5, 0});
+    SceneObject& closed = box("closed", {2, 20}, {1, 10}, 1.0f, true);
+    world.step(3);  // built before they are switched, with the balls still short of them
+    opened.get_component<BoxCollider2D>()->is_trigger = true;
+    closed.get_component<BoxCollider2D>()->is_trigger = false;
+    world.step_seconds(1.0f);
+
+    EXPECT_GT(passing.transform().position().x, 4.0f);
+    EXPECT_EQ(probe(opened).count("trigger.enter"), 1);
+    EXPECT_EQ(probe(opened).count("trigger.exit"), 1);
+    EXPECT_EQ(probe(opened).count("contact.enter"), 0);
+    EXPECT_NEAR(bouncing.get_component<Rigidbody2D>()->velocity().x, -5.0f, 0.05f);
+    EXPECT_EQ(probe(closed).count("contact.enter"), 1);
+    EXPECT_EQ(probe(closed).count("trigger.enter"), 0);
 }
 
 TEST_F(Components2D, KinematicBodyMovedByCodePushesADynamicOne) {
